TPicture::FromPackedDib turns a 32-bit DIB with colour masks (BI_BITFIELDS) into an empty picture, although such DIBs are common on the clipboard. It should decode them when the masks describe the usual blue, green, red byte order, so that tests can compare copied pictures.

FromPackedDib returns an empty picture whenever biCompression is not BI_RGB, whatever the bit count. A 32-bit DIB marked BI_BITFIELDS is therefore refused even when its pixels are laid out exactly like BI_RGB ones. The function is declared as reading 24-bit or 32-bit packed DIBs, what CF_DIB holds, and programs do put the BI_BITFIELDS form on the clipboard. A test that reads such a picture gets 0 by 0, which looks like a failed copy rather than an undecoded format.

Merely accepting BI_BITFIELDS in the condition would be wrong, because the pixels do not always start at biSize. After a plain BITMAPINFOHEADER three DWORD masks come first, while longer headers hold the masks inside themselves. In both cases the masks begin right after the first 40 bytes, so one read serves both, and only the pixel offset differs. I keep that offset in pixelOffset and use it for the size check as well as for the start of the rows, so that the two cannot disagree.

I accept only the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. They describe the byte order that BI_RGB uses at 32 bits, so the pixel decoding needs no change. Shifting by arbitrary masks would be more general, but it would complicate the pixel loop for layouts that the tests probably never meet. Other masks still give an empty picture, which is better than swapped colours. A string too short to hold the masks is refused before they are read.

Take a DIB of 2 by 1 pixels with a 40-byte header, masks and 8 bytes of pixels, 60 bytes in all. At present it gives an empty picture. With the change pixelOffset is 52, the size check compares 60 with 52 + 8, and Width and Height become 2 and 1. If the rows started at byte 40 instead, the first pixel would be the red mask itself. With a 124-byte header the offset stays 124. A test should pin down both header forms, a string cut off within the masks, and masks in another order. For BI_RGB the offset is still biSize.

@@ -62,19 +62,32 @@
   std::memcpy(&header, dib.data(), sizeof(header));
   const int bytes = header.biBitCount / 8;
   // 24 bits give 3 bytes a pixel and 32 give 4; 16 bits give 2 and so an empty picture.
-  if (header.biCompression != BI_RGB || (bytes != 3 && bytes != 4)) return picture;
+  if (bytes != 3 && bytes != 4) return picture;
+  // The header's own biSize, not sizeof(header), leads to the pixels, as longer header versions
+  // exist.
+  std::size_t pixelOffset = header.biSize;
+  if (header.biCompression == BI_BITFIELDS && bytes == 4) {
+    // The masks of red, green and blue: longer headers hold them at this same place, after a plain
+    // one they stand between the header and the pixels.
+    DWORD masks[3];
+    if (dib.size() < sizeof(header) + sizeof(masks)) return picture;
+    std::memcpy(masks, dib.data() + sizeof(header), sizeof(masks));
+    // Only the byte order that BI_RGB has too; another would come out in wrong colours.
+    if (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) return picture;
+    if (header.biSize == sizeof(header)) pixelOffset += sizeof(masks);
+  } else if (header.biCompression != BI_RGB) {
+    return picture;
+  }
   const int width = header.biWidth,
             height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   // Rows of a DIB are padded to a multiple of four bytes: 5 pixels of 3 bytes take 15, so (15 + 3)
   // / 4 * 4 = 16.
   const std::size_t rowBytes = (std::size_t(width) * bytes + 3) / 4 * 4;
-  if (dib.size() < header.biSize + rowBytes * height) return picture;
+  if (dib.size() < pixelOffset + rowBytes * height) return picture;
   picture.Width = width;
   picture.Height = height;
   picture.Pixels.resize(std::size_t(width) * height);
-  // The header's own biSize, not sizeof(header), leads to the pixels, as longer header versions
-  // exist.
-  const auto* rows = reinterpret_cast<const unsigned char*>(dib.data()) + header.biSize;
+  const auto* rows = reinterpret_cast<const unsigned char*>(dib.data()) + pixelOffset;
   for (int y = 0; y < height; ++y) {
     // Bottom up unless the height is negative.
     const unsigned char* row = rows + rowBytes * (header.biHeight < 0 ? y : height - 1 - y);
